The conversion tests leave two things the converter promises unchecked. It can run a step supplied by the caller once the new base is complete and before it replaces the old one, and data base creation relies on that timing to keep a base and its descriptor together. It also reports how many matches it left out because they have no score, and explains why a pure fixture list makes no base. Please cover both: when the step runs, when it must not run, what happens if it fails, the count, and the fixture list's error. Existing checks must stay.

The converter's interface makes two promises that matter to its users. A function given to `SetBeforeCommit` is called once the whole base is written and flushed, just before the base takes its name, and `unscoredLeftOut()` tells how many matches with "*" goals the last conversion dropped. A mistake in either would be quiet. A step taken too early could put a new descriptor beside an old base, and a wrong count would mislead the user about what is in the base.

The present `convert` helper cannot observe either of them. It returns `converter(std::move(bookmakers), offset).Convert()`, so the converter is a temporary that disappears with the statement, and no step is installed on it. The table tests therefore learn only the returned bool or the thrown error, and whatever is in the folder afterwards.

The case about matches not played shows the gap. It ends with one record whose home goals are "*" and another whose home goals are "*7", and the expected base holds only the draw and the away win. Today the case passes on the base's bytes alone, so a converter that reported 0 or 4 left-out matches would still pass. With an expected count of 2 in the case, both of those wrong values fail.

I make `convert` keep the converter in a local variable, install a counting step, and store `unscoredLeftOut()` in the fixture after `Convert` returns. If `Convert` throws, the store is skipped and the earlier value stays, so the comment on that member has to say so. The signature and the returned value do not change, so the existing calls keep their meaning.

The obvious alternative is to install the counting step inside `converter`, which would cover every fixture test at once. I decide against it, because then no fixture test would run a conversion without a step, and that is a valid use as well. A small `countSteps` helper lets each test that builds its own converter choose.

`EdgeCase` gets a last field, `unscored`, which defaults to 0. The other existing rows can stay as they are, yet each of them that writes a base now also checks that nothing is reported as left out for want of a score. In the loop the step count goes back to 0 for each case, must be 1 after a written base, and must be 0 after the `kNoMatchWithOdds` error.

Counting calls does not prove the timing, so one test looks at the folder from inside the step. At that moment the base path must still hold `kOldBase`, `files.commits()` must be 0, and exactly one file besides the base and the source must exist. `ReplacementFile` documents that the content goes to a temporary file in the target's folder and that `flush()` closes it, so the step can read that file and compare it with the whole expected base.

That comparison needs the expected output for the equal records. I take the home name out of `EqualRecords` into a function of its own and add `EqualMatches`, which builds the matching base records. For record 7 both sides use "Home0007". The source text stays byte for byte the same, and the start times stay on 07/04/2009 because 3000 records add less than one hour to 1239062400. I use 3000 records so that the output passes the 100'000-byte limit that the disk-full case relies on, which means a step taken after only part of the output would show.

A step can fail too. The header says that what it throws ends the conversion as `Convert`'s own errors do, with the old base in place. I throw a `std::logic_error` with a text of its own and expect exactly that text back, no commits and an unchanged folder. A fresh conversion afterwards must then succeed, which shows that the failure blocks nothing later. It has to be a fresh converter, because the class allows one `Convert` per object.

The rename can also fail after the step has run. `FaultyFileSystem` makes this reachable, since its `commit()` calls its own `flush()` again, and that reads `failFlush` at that moment. Setting the switch inside the step lets the first flush succeed and the commit fail. I check only the `std::logic_error` type here, because the header promises that type for a base that cannot be written but does not give the text for this particular point.

The opposite question is when the step must not run. I put those situations in one table: a source cut short after 3000 good records, no selected odds, no score, a stop, another mode, a refused replacement, a disk that fills midway and a failed flush. Two of them make `Convert` return false and the others throw, so a null message stands for the false return. The row with the failed flush is the sharpest, because everything has been written there and only the order of flush and step keeps the count at 0.

The converter object needs some care in these tests. The temporary file is removed when its `ReplacementFile` is destroyed, and I do not want a test to depend on whether `Convert` drops it at once or the converter's destructor does. So I let the converter go out of scope before `expectOldBaseOnly` looks at the folder.

A fixture list gets its own test rather than a row in the edge-case table, because that loop expects `kNoMatchWithOdds` whenever the base is empty. Two matches with selected odds and "*" goals must instead give `kNoMatchWithScore` and leave the old base. I keep away from sources that mix unplayed matches with matches lacking selected odds when nothing is written, since the header does not settle which reason wins there.

Finally, a longer source checks the count among written matches. Of 300 records, those with `i % 3 == 1` have no score, which makes exactly 100, and the other 200 are 1-1 draws. A starred record wrongly written as a draw would break the comparison of the base, and a wrong count would break the second check, so the two mistakes can be told apart.

@@ -5,6 +5,8 @@
  * bytes and the folder's entries. The converter is pointed at a temporary folder, a
  * FaultyFileSystem whose switches can make steps fail, a replaceable clock and a shared stop flag.
  * A failed or stopped conversion must leave the earlier base byte for byte and no extra file.
+ * The step before the commit must run once, between the complete temporary file and its rename, and
+ * not at all when no base is ready. Matches without a score are left out and counted.
  * FormatRemainingTime and EvaluateOdds are also checked on their own, and a parameterised test
  * converts the shared real data sources.
  */
@@ -72,17 +74,32 @@
     mutable std::time_t m_now = 1'700'000'000;
 };
 
+// The home name of a numbered record, eight characters long below 10000 records.
+std::string NumberedHome(int number) {
+    char home[16];
+    std::snprintf(home, sizeof home, "Home%04d", number);
+    return home;
+}
+
 // Records of equal length, so that each moves the read position by the same amount.
 std::string EqualRecords(int count) {
     // Each record gets its own home name, so no key repeats and every record becomes a match.
     std::string text;
     for (int i = 0; i < count; ++i) {
-        char home[16];
-        // Home%04d keeps every home name eight characters long below 10000 records, and 1239062400
-        // + i keeps ten digits for the counts used here, so every record has the same byte length.
-        std::snprintf(home, sizeof home, "Home%04d", i);
-        text += SourceRecord(std::to_string(1239062400 + i), home, "Away", "1", "0", {"B365", "1.50", "3.40", "6.50"});
-    }
+        // The home names are equally long, and 1239062400 + i keeps ten digits for the counts used
+        // here, so every record has the same byte length.
+        text += SourceRecord(std::to_string(1239062400 + i), NumberedHome(i), "Away", "1", "0",
+                             {"B365", "1.50", "3.40", "6.50"});
+    }
+    return text;
+}
+
+// The base that EqualRecords(count) becomes at offset 0. The start times are one second apart, so
+// the counts used here stay within one day.
+std::string EqualMatches(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += BaseRecord("07/04/2009", NumberedHome(i), "Away", "1.50", "3.40", "6.50", "1");
     return text;
 }
 
@@ -115,7 +132,16 @@
     // the caller as the std::logic_error that Convert throws.
     bool convert(const std::string& source, std::vector<std::string> bookmakers, int offset = 0) {
         WriteFileContent(sourcePath(), source);
-        return converter(std::move(bookmakers), offset).Convert();
+        auto conversion = converter(std::move(bookmakers), offset);
+        countSteps(conversion);
+        const bool converted = conversion.Convert();
+        unscored = conversion.unscoredLeftOut();
+        return converted;
+    }
+
+    // Gives the conversion a step before the commit that only counts its calls.
+    void countSteps(DataSourceToDataBase& conversion) {
+        conversion.SetBeforeCommit([this] { ++stepsBeforeCommit; });
     }
 
     // The old base and the source, and nothing a conversion could have left.
@@ -134,6 +160,11 @@
     // Given to the conversion through SetStopFlag. The stop tests show that the conversion clears
     // it again when it stops.
     std::atomic<bool> stop = false;
+    // How often the step before the commit ran, counted by countSteps or by a test's own step.
+    int stepsBeforeCommit = 0;
+    // What the last convert() that returned reported as left out for want of a score. One that
+    // throws leaves the earlier value.
+    std::size_t unscored = 0;
 };
 
 // A complete record: lines 1 to 12.
@@ -249,6 +280,8 @@
     std::vector<std::string> bookmakers;
     int offset;
     std::string base;
+    // How many matches a conversion that writes a base must report as left out without a score.
+    std::size_t unscored = 0;
 };
 
 TEST_F(ConversionTest, WritesTheBestOddsOfTheSelectedBookmakers) {
@@ -320,7 +353,8 @@
          {"B365"},
          0,
          BaseRecord("07/04/2009", "A", "B", "2", "3", "4", "0") +
-             BaseRecord("07/04/2009", "A", "B", "2", "3", "4", "2")},
+             BaseRecord("07/04/2009", "A", "B", "2", "3", "4", "2"),
+         2},
         {"GMT+2", arsenal, {"B365"}, 7200, arsenalWritten},
         {"GMT-1", arsenal, {"B365"}, -3600, BaseRecord("06/04/2009", "Arsenal", "Chelsea", "1.5", "3.4", "6.5", "1")},
         {"text after the last line end", arsenal + "1239062400", {"B365"}, 0, arsenalWritten},
@@ -340,6 +374,7 @@
         // Removing the base first lets the no-match cases check that no base file was created at
         // all.
         std::filesystem::remove(basePath());
+        stepsBeforeCommit = 0;
         // No match to write: a base that could not be loaded is not made, and
         // the conversion says why instead of reporting a success.
         if (c.base.empty()) {
@@ -351,9 +386,12 @@
             }
             // Only the source remains: there is neither base.txt nor any temporary file.
             EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"source.txt"}));
+            EXPECT_EQ(stepsBeforeCommit, 0);
             continue;
         }
         EXPECT_TRUE(convert(c.source, c.bookmakers, c.offset));
+        EXPECT_EQ(stepsBeforeCommit, 1);
+        EXPECT_EQ(unscored, c.unscored);
         EXPECT_EQ(ReadFileContent(basePath()), c.base);
         EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"base.txt", "source.txt"}));
     }
@@ -461,6 +499,142 @@
     }
 }
 
+// Looks at the folder from inside the step: the old base still has its name, and the one other file
+// besides the source already holds the whole new base.
+TEST_F(ConversionTest, StepBeforeCommitRunsOnceBetweenTheWholeBaseAndItsRename) {
+    // As many records as the disk-full case above, so that a step taken after only part of the
+    // output would be noticed.
+    const std::string expected = EqualMatches(3000);
+    WriteFileContent(sourcePath(), EqualRecords(3000));
+    auto conversion = converter({"B365"});
+    conversion.SetBeforeCommit([&] {
+        ++stepsBeforeCommit;
+        EXPECT_EQ(ReadFileContent(basePath()), kOldBase);
+        EXPECT_EQ(files.commits(), 0);
+        int others = 0;
+        for (const std::string& name : FolderEntries(folder.path())) {
+            if (name == "base.txt" || name == "source.txt") continue;
+            ++others;
+            // EXPECT_TRUE, so that a mismatch does not print both large texts.
+            EXPECT_TRUE(ReadFileContent(folder.path() / name) == expected) << name;
+        }
+        EXPECT_EQ(others, 1);
+    });
+    EXPECT_TRUE(conversion.Convert());
+    EXPECT_EQ(stepsBeforeCommit, 1);
+    EXPECT_EQ(files.commits(), 1);
+    EXPECT_TRUE(ReadFileContent(basePath()) == expected);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"base.txt", "source.txt"}));
+}
+
+TEST_F(ConversionTest, ErrorOfTheStepBeforeCommitKeepsTheOldBase) {
+    WriteFileContent(sourcePath(), EqualRecords(3));
+    {
+        auto conversion = converter({"B365"});
+        conversion.SetBeforeCommit([] { throw std::logic_error("the step failed"); });
+        try {
+            conversion.Convert();
+            ADD_FAILURE() << "no error";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "the step failed");
+        }
+    }
+    EXPECT_EQ(files.commits(), 0);
+    expectOldBaseOnly();
+
+    // The failure stands in the way of no later conversion.
+    EXPECT_TRUE(convert(EqualRecords(3), {"B365"}));
+    EXPECT_EQ(ReadFileContent(basePath()), EqualMatches(3));
+}
+
+// The disk fails only once the step has run, so the flush before it succeeds and the commit after
+// it does not.
+TEST_F(ConversionTest, CommitRefusedAfterTheStepKeepsTheOldBase) {
+    WriteFileContent(sourcePath(), EqualRecords(3));
+    {
+        auto conversion = converter({"B365"});
+        conversion.SetBeforeCommit([&] {
+            ++stepsBeforeCommit;
+            files.failFlush = true;
+        });
+        EXPECT_THROW(conversion.Convert(), std::logic_error);
+    }
+    EXPECT_EQ(stepsBeforeCommit, 1);
+    EXPECT_EQ(files.commits(), 0);
+    expectOldBaseOnly();
+}
+
+TEST_F(ConversionTest, StepBeforeCommitDoesNotRunWhenNoBaseIsReady) {
+    struct Case {
+        const char* name;
+        std::string source;
+        void (*arrange)(testing::FaultyFileSystem& disk, DataSourceToDataBase& conversion, std::atomic<bool>& stop);
+        const char* message;  // null: Convert returns false instead of throwing
+    };
+    const std::string good = EqualRecords(3000);
+    const Case cases[] = {
+        {"last record cut short", good + FirstLines(7), [](auto&, auto&, auto&) {}, "Invalid data source file7"},
+        {"no selected odds", SourceRecord(kTime, "Arsenal", "Chelsea", "2", "1", {"BW", "1.5", "3.4", "6.5"}),
+         [](auto&, auto&, auto&) {}, DataSourceToDataBase::kNoMatchWithOdds},
+        {"no score", SourceRecord(kTime, "Arsenal", "Chelsea", "*", "*", {"B365", "1.5", "3.4", "6.5"}),
+         [](auto&, auto&, auto&) {}, DataSourceToDataBase::kNoMatchWithScore},
+        {"stopped", good, [](auto&, auto&, auto& flag) { flag = true; }, nullptr},
+        {"other mode", good, [](auto&, auto& conversion, auto&) { conversion.SetMode(0); }, nullptr},
+        {"not created", good, [](auto& disk, auto&, auto&) { disk.refuseReplacing = true; },
+         "Unable to create data base file"},
+        {"full midway", good, [](auto& disk, auto&, auto&) { disk.failWriteAfter = 100'000; },
+         "Unable to write data base file"},
+        {"not flushed", good, [](auto& disk, auto&, auto&) { disk.failFlush = true; },
+         "Unable to write data base file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.heal();
+        WriteFileContent(sourcePath(), c.source);
+        {
+            auto conversion = converter({"B365"});
+            countSteps(conversion);
+            c.arrange(files, conversion, stop);
+            try {
+                EXPECT_FALSE(conversion.Convert());
+                EXPECT_TRUE(c.message == nullptr) << "no error";
+            } catch (const std::logic_error& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
+        }
+        EXPECT_EQ(stepsBeforeCommit, 0);
+        expectOldBaseOnly();
+    }
+}
+
+// Matches with selected odds but no score: the error names the missing scores, not the odds.
+TEST_F(ConversionTest, FixtureListMakesNoBaseAndSaysWhy) {
+    const std::string source = SourceRecord("1239062401", "A", "B", "*", "*", {"B365", "2", "3", "4"}) +
+                               SourceRecord("1239062402", "C", "D", "*", "*", {"B365", "2", "3", "4"});
+    try {
+        convert(source, {"B365"});
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), DataSourceToDataBase::kNoMatchWithScore);
+    }
+    expectOldBaseOnly();
+}
+
+TEST_F(ConversionTest, CountsTheMatchesWithoutAScoreAmongTheWrittenOnes) {
+    // One record in three has no score: 100 of the 300. The others are 1-1 draws.
+    std::string source;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const bool played = i % 3 != 1;
+        const char* goals = played ? "1" : "*";
+        source += SourceRecord(kTime, NumberedHome(i), "Away", goals, goals, {"B365", "2", "3", "4"});
+        if (played) expected += BaseRecord("07/04/2009", NumberedHome(i), "Away", "2", "3", "4", "0");
+    }
+    EXPECT_TRUE(convert(source, {"B365"}));
+    EXPECT_EQ(ReadFileContent(basePath()), expected);
+    EXPECT_EQ(unscored, 100U);
+}
+
 // Three hundred equal records. Each hint is its position followed by '%', the positions rise
 // strictly and end at 100, and at least 95 distinct positions appear, so the bar moves at almost
 // every percent.
